The failure texts a user reads are checked in ErrorAnswersGiveTheirTexts for apply only, so a preview or task query could start reporting a refused request differently without a test noticing. Have each case also pin the exact text for those two calls.

ErrorAnswersGiveTheirTexts scripts a status and body with SetApply, calls ApplyYamlDoc, and compares the complete message with c.want. PreviewYamlDoc and TaskInfo are not called in this loop, although they can receive the same failure answers. The transport's doRequest is documented to return only answers with a status below 400, so all three operations probably share the conversion from failure status to text. This test does not hold preview and task queries to that.

I extend the existing loop instead of writing a second test with its own table. The expected text does not depend on the operation, so a second table would only repeat the strings and could drift from the first. The fake gets the same answer for apply, preview and task t1, and one generic lambda checks each result. It has to be generic because the three methods return different Result types. It also keeps the replacement of the fake's URL in one place, which the 401 text needs whichever call produced it.

Take the bare {} body. At present, apply must return the text in kUnexpected, and a preview or task query that returned something else would go unnoticed. With the new checks, all three calls must return kUnexpected. Likewise, an errors record with no known key must give the "Unknown. Please check server logs." text three times per case instead of once.

The three calls share one transport and one fake within a case, so a cached login stays valid for that fake, and the cache reset at the start of each case is still enough. ASSERT_FALSE inside the lambda returns from the lambda only. A call that unexpectedly succeeds is therefore reported, and the remaining calls are still checked. Since the body alone does not identify a failure, the call's name goes in front of it in the output. The comment above the test has to name the three calls too. GenerateYamlDoc stays out, because it fetches an archive and its failure answers would need different scripting.

@@ -59,9 +59,10 @@
   bool verbose_ = false;
 };
 
-// Each case runs through ApplyYamlDoc against a fresh fake and compares the whole error text. The
-// 401, 403 and 404 texts ignore the body. An errors record with no known key gives "Unknown.
-// Please check server logs.", while a bare {} gives the generic text with no leading newline.
+// Each case runs through ApplyYamlDoc, PreviewYamlDoc and TaskInfo against a fresh fake, and all
+// three must give the same whole error text. The 401, 403 and 404 texts ignore the body. An errors
+// record with no known key gives "Unknown. Please check server logs.", while a bare {} gives the
+// generic text with no leading newline.
 TEST_F(HttpServerTest, ErrorAnswersGiveTheirTexts) {
   const std::string kUnexpected =
       "Unexpected server problem. Please contact your system administrator. Run with verbose flag for more details";
@@ -107,14 +108,20 @@
     auth::ResetCache();
     FakeZpServer srv(ZpKind::Deploy);
     srv.SetApply(Json(c.status, c.body));
+    srv.SetPreview(Json(c.status, c.body));
+    srv.SetTaskAnswers("t1", {Json(c.status, c.body)});
     auto t = Transport(srv);
-    auto got = t->ApplyYamlDoc("plexano/devops-as-code/apply", "kind: X\n", nullptr);
-    ASSERT_FALSE(got) << c.body;
-    std::string msg = got.error().message();
-    // The fake's URL appears in the 401 text; replacing its first occurrence with "URL" lets the
-    // expected text stay fixed.
-    if (auto at = msg.find(srv.url()); at != std::string::npos) msg.replace(at, srv.url().size(), "URL");
-    EXPECT_EQ(msg, c.want) << c.body;
+    auto check = [&](const std::string& call, const auto& got) {
+      ASSERT_FALSE(got) << call << ": " << c.body;
+      std::string msg = got.error().message();
+      // The fake's URL appears in the 401 text; replacing its first occurrence with "URL" lets the
+      // expected text stay fixed.
+      if (auto at = msg.find(srv.url()); at != std::string::npos) msg.replace(at, srv.url().size(), "URL");
+      EXPECT_EQ(msg, c.want) << call << ": " << c.body;
+    };
+    check("apply", t->ApplyYamlDoc("plexano/devops-as-code/apply", "kind: X\n", nullptr));
+    check("preview", t->PreviewYamlDoc("plexano/devops-as-code/preview", "kind: X\n"));
+    check("task", t->TaskInfo("plexano/tasks/v2/t1"));
   }
 }
 
